The instrument tests for the service tools say little about input that has to be refused. After a failed dose reset or a disallowed event memory fill, they look at only part of the instrument's memory, or at none of it, so damage elsewhere would pass. Please cover these refusals: a dose reset without a checked image, or not confirmed when records are not downloaded or not saved; alarm level keys outside 1 to 8; RAM tool keys that are no hexadecimal digits; and extended keys in the backup menu. Where input is refused, the instrument's memories must stay as they were.

The service tools act on an instrument whose memory cannot be restored once it is overwritten, so what they do with a wrong key matters as much as what they do with a right one. The tests touched here mostly follow accepted input: key 8 makes level eight active, and a permitted fill code fills the events. I want the refusals pinned down to the same standard, by looking at the line and at the instrument's memories together.

The existing failure checks are narrower than they appear. In SumThatDiffersIsAFailure the comparison covers configuration bytes from 64 onwards. If a rejected write altered byte 10, or the spare area, those lines would still pass. ResetWhoseSumNeverCameIsAFailureEvenWhenTheBytesMatch checks that both sums are 257 and that the reset is reported as failed, but the lines around that check never ask whether the instrument kept the unconfirmed block, which is the real danger in that case.

The fill test has a similar gap. For code 0x21 it expects no bytes on the line and events[0] equal to 0x11. For code 0x20 it expects the byte 0x18 and events[0] equal to 0xFF. One cell stands for the whole event memory, so a fill that stopped after the first cell would satisfy it, and so would one that also disturbed the live pointer in RAM.

I therefore start with two comparison helpers. ExpectStoredMemories compares the configuration, the spare area and the events with an expected InstrumentState, and ExpectMemories adds RAM. They are separate because a failed dose reset leaves its RAM commands in place, so only the stored memories can be compared there. I use EXPECT_TRUE on the array comparison with a short message, because printing a whole event memory on failure would help nobody.

In the fill test I take a copy of the state just before the menu runs and fill the copy's events with 0xFF only when the code allows it. With code 0x21 the expected state is the untouched copy, with every event cell at 0x11. With 0x20 it is the same copy with every event cell at 0xFF and everything else as it was. One comparison then serves both outcomes, and the existing check of the first cell stays beside it.

For the dose reset I add three tests. The first marks the image as unchecked and expects false, an empty port.sent, unchanged memories and something on the console. I do not compare the wording of that message, since the point is that the refusal is said at all. I also set LogDownloaded there, so that the missing image is the only reason left to refuse.

The second test puts the event pointer at 0x0100 + 40 * 8, which means 40 records, and leaves them not downloaded. The answers N, ESC and F10 must each return false and leave all memories alone. F10 is the interesting one: it arrives as 0 followed by scan code 0x44, which is the letter D, the very key that confirms the reset. A typed D then has to carry the reset through and bring the live pointer to 0x0100, which shows that the refusals come from the answer and not from some other obstacle.

In that test I compare memories and do not require an empty port.sent. ResetDose is documented to send nothing more after a refusal, which leaves room for a harmless read before the question. Demanding complete silence would tie the test to a detail that the operator does not care about.

The answers come through the keyboard's onEmpty callback instead of being typed in advance. That way a key exists only when the program actually waits for one, and I can count the waits. If the reset stopped asking and simply refused, asked would stay 0 and the test would fail. Typing ahead would also work for the returned value, but it would not show as directly that the operator was asked.

The third reset test covers records that were downloaded but not saved. It runs LoadEvents against the instrument, so LogDownloaded and an EventCount of 40 come from a real download and not from flags set by hand. The answer N must refuse. Once LogSaved is set, the same reset must go through with asked still at 0. The saving itself writes a data file and is a different subject, so setting that one flag directly is enough here.

For the alarm level I press 0 and 9, the neighbours of the valid range, then ESC, then two extended keys whose scan codes spell 1 and 8. In the accepted case, key 8 sends three RAM commands and puts 7 in image byte 95. For each of the five refused keys I expect an empty port.sent, an identical Image and unchanged memories. Checking Image matters because a changed byte 95 would otherwise reach the instrument later, with the next write of the high half.

The RAM tools take two keys per byte. Typing ZZ7F spoils the address and 3AZZ spoils the value, and neither may send anything. I clear the key queue after each refusal, because a tool may reasonably stop reading after a bad address, and leftover keys must not leak into the next input. F7 is scan code 0x41, the letter A, so 3, F7, 7, F looks like 3A7F to careless code and must also send nothing. A properly typed 3A7F then has to send 's', 0x7F, 0x3A and leave 0x7F at address 0x3A.

The backup menu gets the extended keys that spell 5, 3, | and Q, with fill code 0x20 so that the fill would really be permitted. Page Down has the scan code of Q. If the menu took it for the closing key, the typed q would remain in the queue, and so the test ends by requiring an empty queue. It also requires that Spare is unchanged, because the extended 5 would otherwise copy the image in the program without sending a byte.

I considered spreading these keys over the existing positive tests, but a mixed sequence makes it hard to tell which key caused a change. Separate tests with a trace or a message per key name the culprit at once. The expectations follow what the service headers document about refusals and what the simulated instrument does with its memories, so no production code should need to change. If one of them fails, I would look at the tool before the test.

@@ -18,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The memories a RAM command does not reach: configuration, spare area, events.
+void ExpectStoredMemories(const sim::InstrumentState& now, const sim::InstrumentState& expected) {
+  EXPECT_TRUE(now.config == expected.config) << "the configuration memory differs";
+  EXPECT_TRUE(now.spare == expected.spare) << "the spare area differs";
+  EXPECT_TRUE(now.events == expected.events) << "the event memory differs";
+}
+
+// All memories of the instrument, RAM included.
+void ExpectMemories(const sim::InstrumentState& now, const sim::InstrumentState& expected) {
+  ExpectStoredMemories(now, expected);
+  EXPECT_TRUE(now.ram == expected.ram) << "the RAM differs";
+}
+
+// Queues a key as the keyboard delivers it: an extended one as 0 and its scan code.
+void Press(test::FakeKeyboard& keyboard, Key key) {
+  if (key.extended) {
+    keyboard.TypeExtended(key.code);
+  } else {
+    keyboard.keys.push_back(key.code);
+  }
+}
 
 class ServiceOnInstrument : public ::testing::Test {
  protected:
@@ -129,8 +151,7 @@
   EXPECT_FALSE(ResetDose(*t));
   ExpectResetFailed(t);
   EXPECT_EQ(sim.sent.back(), 0x00) << "the block is rejected";
-  EXPECT_EQ(Bytes(sim.instrument.State().config.begin() + 64, sim.instrument.State().config.end()),
-            Bytes(before.config.begin() + 64, before.config.end()));
+  ExpectStoredMemories(sim.instrument.State(), before);
   // Nothing is undone: the counters are cleared, and a second Z repeats the reset.
   EXPECT_EQ(sim::LivePointer(sim.instrument.State()), 0x0100);
 }
@@ -143,6 +164,7 @@
   std::fill(t->data.Image.begin() + 64, t->data.Image.begin() + 128, 0);
   t->data.Image[127] = 114;  // 1 (byte 93) + 101 + 3 + 5 + 21 + 7 + 5 + 114 = 257
   t.clock.now = {2001, 3, 5, 1, 21, 0, 7, 5, 0};
+  const sim::InstrumentState before = State();
   port.failByte = 1;
   // 22 RAM commands with their trailers and the version reply, then silence.
   port.stallAfter = static_cast<int64_t>(port.received.size()) + 22 * 2 + 3;
@@ -153,8 +175,70 @@
   EXPECT_FALSE(ResetDose(*t));
   EXPECT_EQ(t->link.LocalSum, 257);
   EXPECT_EQ(t->link.RemoteSum, 257);
+  // The instrument keeps no block whose sum nobody compared.
+  ExpectStoredMemories(State(), before);
   ExpectResetFailed(t);
   EXPECT_TRUE(t->link.AbortFlag);
+}
+
+TEST_F(ServiceOnInstrument, DoseResetWithoutACheckedImageSendsNothing) {
+  ReadImage();
+  t->data.ImageChecked = false;  // as after a read whose sums differed
+  t->data.LogDownloaded = true;
+  const sim::InstrumentState before = State();
+
+  EXPECT_FALSE(ResetDose(*t));
+  EXPECT_EQ(port.sent, Bytes{});
+  ExpectMemories(State(), before);
+  EXPECT_FALSE(t.console.text.empty()) << "the refusal is said";
+  EXPECT_EQ(t.console.text.find("Reset at"), std::string::npos);
+}
+
+TEST_F(ServiceOnInstrument, DoseResetOverRecordsNotDownloadedNeedsATypedD) {
+  sim::SetEventPointer(Memory(), 0x0100 + 40 * 8);
+  ReadImage();
+  const sim::InstrumentState before = State();
+  // N, ESC, and F10, whose scan code spells 'D'.
+  const Key refusals[] = {{'N', false}, {0x1B, false}, {'D', true}};
+  for (const Key& key : refusals) {
+    SCOPED_TRACE("key " + std::to_string(key.code));
+    int asked = 0;
+    t.keyboard.onEmpty = [&] {
+      ++asked;
+      Press(t.keyboard, key);
+      return t.keyboard.WaitKey();
+    };
+    EXPECT_FALSE(ResetDose(*t));
+    EXPECT_GT(asked, 0) << "the operator is asked";
+    ExpectMemories(State(), before);
+  }
+
+  t.keyboard.onEmpty = [] { return uint8_t{'D'}; };
+  EXPECT_TRUE(ResetDose(*t));
+  EXPECT_EQ(sim::LivePointer(State()), 0x0100);
+}
+
+TEST_F(ServiceOnInstrument, DoseResetAsksWhileTheDownloadIsNotSaved) {
+  sim::SetEventPointer(Memory(), 0x0100 + 40 * 8);
+  ReadImage();
+  LoadEvents(*t);
+  ASSERT_TRUE(t->data.LogDownloaded);
+  ASSERT_EQ(t->data.EventCount, 40);
+  const sim::InstrumentState before = State();
+  int asked = 0;
+  t.keyboard.onEmpty = [&asked] {
+    ++asked;
+    return uint8_t{'N'};
+  };
+  EXPECT_FALSE(ResetDose(*t));
+  EXPECT_GT(asked, 0) << "the operator is asked";
+  ExpectMemories(State(), before);
+
+  t->data.LogSaved = true;
+  asked = 0;
+  EXPECT_TRUE(ResetDose(*t));
+  EXPECT_EQ(asked, 0) << "no question once the records are saved";
+  EXPECT_EQ(sim::LivePointer(State()), 0x0100);
 }
 
 TEST_F(ServiceOnInstrument, AlarmLevelEightBecomesActive) {
@@ -168,6 +252,51 @@
   EXPECT_EQ(Bytes(State().ram.begin() + 0x15, State().ram.begin() + 0x18), level8);
   EXPECT_EQ(t->data.Image[95], 7);
   EXPECT_NE(State().config[95], 7) << "byte 95 waits for the next high-half write";
+}
+
+TEST_F(ServiceOnInstrument, AlarmLevelKeysOutsideOneToEightChangeNothing) {
+  ReadImage();
+  t->link.FirmwareVersion = State().firmware;
+  const EeImage image = t->data.Image;
+  const sim::InstrumentState before = State();
+  // The neighbours of the range, ESC, and extended keys that spell '1' and '8'.
+  const Key refused[] = {{'0', false}, {'9', false}, {0x1B, false}, {'1', true}, {'8', true}};
+  for (const Key& key : refused) {
+    SCOPED_TRACE("key " + std::to_string(key.code));
+    Press(t.keyboard, key);
+    SelectAlarmLevel(*t);
+    EXPECT_EQ(port.sent, Bytes{});
+    EXPECT_TRUE(t->data.Image == image);
+    ExpectMemories(State(), before);
+  }
+}
+
+TEST_F(ServiceOnInstrument, RamToolsSendNothingForKeysThatAreNoHexDigits) {
+  const sim::InstrumentState before = State();
+  for (const char* typed : {"ZZ7F", "3AZZ"}) {
+    t.keyboard.Type(typed);
+    EditRamByte(*t);
+    EXPECT_EQ(port.sent, Bytes{}) << typed;
+    t.keyboard.keys.clear();  // a refused address may leave the value's keys
+  }
+  // F7 has the scan code 0x41, which spells 'A'.
+  t.keyboard.Type("3");
+  t.keyboard.TypeExtended(0x41);
+  t.keyboard.Type("7F");
+  EditRamByte(*t);
+  EXPECT_EQ(port.sent, Bytes{});
+  t.keyboard.keys.clear();
+  t.keyboard.Type("3");
+  t.keyboard.TypeExtended(0x41);
+  ShowRamByte(*t);
+  EXPECT_EQ(port.sent, Bytes{});
+  ExpectMemories(State(), before);
+
+  t.keyboard.keys.clear();
+  t.keyboard.Type("3A7F");
+  EditRamByte(*t);
+  EXPECT_EQ(port.sent, (Bytes{'s', 0x7F, 0x3A}));
+  EXPECT_EQ(State().ram[0x3A], 0x7F);
 }
 
 TEST_F(ServiceOnInstrument, RamDumpStopsWhereAKeyEndedTheWait) {
@@ -219,6 +348,22 @@
   EXPECT_EQ(text.find("Greska"), std::string::npos);
 }
 
+TEST_F(ServiceOnInstrument, BackupMenuTakesNoExtendedKeyForTheCharacterItSpells) {
+  Memory().config[41] = 0x20;  // a fill would be allowed
+  ReadImage();
+  const EeImage spare = t->data.Spare;
+  const sim::InstrumentState before = State();
+  // Copy, write, fill and close by their scan codes; the last is Page Down.
+  const Key keys[] = {{'5', true}, {'3', true}, {'|', true}, {'Q', true}};
+  for (const Key& key : keys) Press(t.keyboard, key);
+  t.keyboard.Type("q");
+  BackupMenu(*t);
+  EXPECT_EQ(port.sent, Bytes{});
+  EXPECT_TRUE(t->data.Spare == spare);
+  ExpectMemories(State(), before);
+  EXPECT_TRUE(t.keyboard.keys.empty()) << "only the typed q ends the menu";
+}
+
 TEST_F(ServiceOnInstrument, BackupMenuFillsTheEventMemoryOnlyForItsCodes) {
   struct Case {
     uint8_t code;  // configuration byte 41
@@ -228,10 +373,14 @@
     Memory().events.fill(0x11);
     Memory().config[41] = c.code;
     ReadImage();
+    SCOPED_TRACE("fill code " + std::to_string(c.code));
+    sim::InstrumentState expected = State();
+    if (c.fills) expected.events.fill(0xFF);
     t.keyboard.Type("|q");
     BackupMenu(*t);
     EXPECT_EQ(port.sent, c.fills ? Bytes{0x18} : Bytes{}) << int{c.code};
     EXPECT_EQ(State().events[0], c.fills ? 0xFF : 0x11) << int{c.code};
+    ExpectMemories(State(), expected);  // every event cell, and nothing else
     EXPECT_EQ(t.console.text.find("?\?!?!?") != std::string::npos, !c.fills) << int{c.code};
   }
 }
